The window list reader accepts lines that are not well formed. A tag or thread id such as `12x` or `abc` is read as whatever number can be made of it, a visible field other than `1` counts as hidden, and a handle listed twice silently loses its first line. A list refused halfway also leaves its earlier windows in the caller's result, and windows from a previous read survive a successful one.

Such lists should be refused. A refused list should leave the caller's result as it was, and an accepted one should replace it completely, so that callers can trust what they get.

The header promises that the reader takes only a complete, well-formed list. `ParseWindowList` keeps that promise for the field count and for the class and title, but not for the numbers. The tag and the thread id both go through `std::strtoul`, and `end` is never looked at afterwards, so trailing garbage is dropped and a field with no digits at all becomes 0. Only the handle is followed by a check of `*end`, a check for 0 and a check of the upper limit.

Even the handle check is looser than it looks, because `strtoul` itself is permissive. It skips leading whitespace such as a tab, accepts a plus sign, and accepts a minus sign by negating the value in `unsigned long`. So `+5` is a valid handle today. A tag of `-1` becomes the largest `unsigned long`, and `kTagMask` then turns it into 511. A thread id that is too large for 32 bits is simply cut down by the cast to `DWORD`, where `unsigned long` is 64 bits wide.

The visible field has a similar problem. The format allows 0 or 1, but the code only asks whether `f[2]` equals `"1"`, so `yes`, `7` and an empty field all mean a hidden window. A damaged line therefore turns into a plausible but wrong entry, which is worse for a caller than a refusal.

Take the text `KDXWIN 1 7`, then the line `5 12x 1 =a =b`. The present code stores tag 7 and window 5 with thread id 12, visible, and returns true. If the line is `5 x9 yes =a =b` instead, it stores window 5 with thread id 0, hidden, and still returns true. With the new code both texts return false, the first because `12x` is not consumed to its end and the second because `x9` does not start with a digit. The correct line `5 12 1 =a =b` gives the same window as before.

I could keep `strtoul` and add checks around it, but each call would then need a test for an empty field, for a sign or whitespace, for the end of the field and for the range. `std::from_chars` on a `uint32_t` covers most of that by definition: it takes no whitespace and no sign, and it reports overflow and missing digits as errors. What remains is to compare the stop position with the end of the field. It also works on the field's real length, so an embedded NUL no longer looks like the end of a number. One small helper, `ParseNumber`, then serves the tag, the handle and the thread id alike, and `ParseFlag` does the same for the visible field. The code base already uses `std::string_view`, so C++17 is available and `<charconv>` fits.

The tag still goes through `kTagMask` after parsing. A tag such as 513 is a well-formed number that becomes 1 today, and I see no reason to start refusing it. The handle keeps its rule that 0 is not valid, while its upper limit now follows from the `uint32_t` type. Leading zeros stay acceptable, because `from_chars` reads them as ordinary digits.

The second part of the problem is where the results go. The present code writes `out->tag` as soon as it has read the first line, and puts each window into `out->windows` as it goes. If the third line is bad, the function returns false but the caller's object already has the new tag and the window from the second line. Nothing clears `out->windows` at the start either, so a caller that reuses a `WindowList` keeps windows from the earlier text after a successful read.

I prefer to build a local `WindowList` and move it into `*out` at the very end. Clearing `*out` at the start would fix the reuse case, but a failed read would then destroy what the caller had and could still leave half a list behind. With a local list there is one rule: true means that `*out` is exactly the list in the text, and false means that `*out` is untouched. The reader in `remote_windows.cpp` returns false itself when the parse fails, so it probably needs no adjustment.

A handle that appears on two lines is the last case. Assignment through `operator[]` lets the later line win without any sign of it. The format has one line per window, and `WindowList::windows` is a map, so a list written from it cannot repeat a handle. `emplace` reports whether the key was new, which makes the refusal a single condition.

The fuzz program formats an accepted list, parses it again and compares the number of windows. That should still hold for these changes, since plain decimal numbers, distinct handles and a 0 or 1 flag are exactly what the new conditions ask for. A text with only the first line remains a valid empty list, and an empty text is still refused because `first` is never cleared.

Tests should pin down the refusals one field at a time: a tag of `abc`, a thread id of `12x`, an empty thread id, 4294967296 as thread id, `+5` as handle, `2` as visible flag, and a repeated handle. Two more should cover the result object. One parses a good list and then a text whose last line is bad, and expects the first list to be intact. The other parses two good lists into the same object and expects only the windows of the second.

@@ -2,7 +2,9 @@
 #include "platform/ui/src/core/window_list.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/base/codepage.h"
@@ -11,6 +13,24 @@
 namespace {
 constexpr size_t kMaxFieldBytes = 4096;
 constexpr uint32_t kTagMask = 0x1FF;
+
+// A number field is decimal digits and nothing else: no sign, no blanks, no
+// trailing text, and a value that fits 32 bits.
+bool ParseNumber(const std::string& f, uint32_t* out) {
+    uint32_t value = 0;
+    const char* const end = f.data() + f.size();
+    const auto result = std::from_chars(f.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *out = value;
+    return true;
+}
+
+// A flag field is exactly "0" or "1".
+bool ParseFlag(const std::string& f, bool* out) {
+    if (f != "0" && f != "1") return false;
+    *out = f == "1";
+    return true;
+}
 }  // namespace
 
 // Both directions replace what is not valid UTF-8 (or not a Unicode scalar
@@ -69,7 +89,10 @@
     return text;
 }
 
+// *out changes only when the whole text is a well-formed list, which then
+// replaces all it held; a refused text leaves it as it was.
 bool ParseWindowList(const std::string& text, WindowList* out) {
+    WindowList list;
     size_t pos = 0;
     bool first = true;
     while (pos < text.size()) {
@@ -84,23 +107,25 @@
             f.push_back(line.substr(a, b - a));
             a = b + 1;
         }
-        char* end = nullptr;
         if (first) {
             if (f.size() != 3 || f[0] != "KDXWIN" || f[1] != "1") return false;
-            out->tag = static_cast<uint32_t>(std::strtoul(f[2].c_str(), &end, 10)) & kTagMask;
+            if (!ParseNumber(f[2], &list.tag)) return false;
+            list.tag &= kTagMask;
             first = false;
             continue;
         }
         if (f.size() != 5) return false;
         ListedWindow e{};
-        const unsigned long local = std::strtoul(f[0].c_str(), &end, 10);
-        if (*end || local == 0 || local > 0xFFFFFFFFul) return false;
-        e.tid = static_cast<DWORD>(std::strtoul(f[1].c_str(), &end, 10));
-        e.visible = f[2] == "1";
+        uint32_t local = 0;
+        if (!ParseNumber(f[0], &local) || local == 0) return false;
+        if (!ParseNumber(f[1], &e.tid) || !ParseFlag(f[2], &e.visible)) return false;
         if (!DecodeField(f[3], &e.cls) || !DecodeField(f[4], &e.title)) return false;
-        out->windows[static_cast<uint32_t>(local)] = std::move(e);
+        // One line per window: a handle that comes twice is not a well-formed list.
+        if (!list.windows.emplace(local, std::move(e)).second) return false;
     }
-    return !first;
+    if (first) return false;  // not even the first line
+    *out = std::move(list);
+    return true;
 }
 
 }  // namespace kdx::ui::remote
